The window test for ZJM is meant to show that Calculate adds both figures and the document, but it looks at the result tabs and output files only after the run. It also drops the value that Calculate returns. A shell that already had those results when it opened would pass even if the button did nothing.

Make the test fail when the result tabs or output files exist before Calculate, when Calculate does not report completion, or when the files are missing as soon as it returns. The present checks must stay.

The test takes `input` and `inputTabs` while the shell is on its input page, calls `shell.Calculate()`, and then takes `calculated` and `shellTabs`. Its name says that Calculate adds the figures and the document. The checks only establish that the three result tabs are in `shellTabs` and that four files exist in `work` at the end. Nothing compares that with the state before the call, so the word "adds" in the name is never tested.

This gap matters for this shell in particular. By its documented behaviour it recomputes a reopened example quietly when a result file loads, so it has a path that produces figures and reports without the button. Here the work folder should start with only the copied `ZadeZuz_ZJM.dat`, so that path should stay idle, and the test ought to notice if it does not.

Suppose a fault makes the shell compute while opening, and Calculate then returns 0 and leaves everything in place. Under the present lines, `shellTabs` holds 配筋简图, 尺寸内力简图 and 计算书, the four files exist, and the returned 0 is discarded, so these checks pass. With the new lines, `openedFiles` holds four names instead of none, `inputTabs` already contains the three titles, and `completed` is 0 instead of 1. Each of these is reported as its own failure.

In a healthy run, `openedFiles` is empty and `inputTabs` has the input page's titles but none of the three result titles. `completed` is 1, and `calculatedFiles` has all four names. I expect the program to satisfy this as it stands: Calculate is documented to return 1 when the calculation completed, and the result file, which the test already requires, is documented as the last file saved in a finished run.

I record the file state inside the callback, because that is the only moment when the shell is open and Calculate has not run yet. A look at the folder after the run cannot tell an early file from a late one. The callback only stores values, and the expectations stay after the run with the others. That follows the way the test already handles `inputTabs` and `sketchInk`, and it lets the shell close normally even when something is wrong.

The tab titles and file names are now needed on both sides of the call, so I move them into two arrays beside `kZjmSketchId`. Repeating the literals would be shorter at first, but a misspelt title in an absence check passes silently. With a shared array the same string must be absent before and present after, so a typo fails the second check. A small helper lists which of the expected files are in the folder, and it serves both snapshots. It looks only for the named outputs, so the copied data file does not count as an early result.

An absence check can also pass for the wrong reason. If the shell had no widget, `inputTabs` would be empty and would trivially lack the result titles. The existing check that `inputTabs` contains the input page's own titles fails in that case, so the new check does not need a guard of its own. For the result titles I use an exact match on the list, as the present check on `shellTabs` does, because a substring match on joined text could confuse 配筋简图 with a longer title.

The final `fs::exists` check stays, because it covers something different: the outputs must survive the closing of the shell. Together with the snapshot taken right after Calculate, it separates a file that was never written from one that was removed on closing, and the two messages say which happened. The comment at the top should also say that no output is expected before Calculate, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // ColumnSection in real (offscreen) windows, started by the host core as
 // QuayHost starts it on a copy of the default fixture: the input page with
-// both tabs and the sketch, then Calculate with both figures and the
-// document; screenshots go to <build>/screenshots for review.
+// both tabs and the sketch and no output yet, then Calculate, which adds
+// both figures and the document; screenshots go to <build>/screenshots for
+// review.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // The section sketch of the input page.
 constexpr int kZjmSketchId = 1000;
 
+// What Calculate adds: the tabs of both figures and the document, and the
+// files in the work folder.
+constexpr const char* kCalculatedTabs[] = {"配筋简图", "尺寸内力简图", "计算书"};
+constexpr const char* kCalculatedFiles[] = {"ZadeZuz_ZJM.res", "ZadeZuz_ZJM_jt0.dxf", "ZadeZuz_ZJM_jt1.dxf",
+                                            "ZadeZuz_ZJM_jss0.rtf"};
+
+// Those of kCalculatedFiles that are in the folder (its path ends in '/').
+QStringList CalculatedFilesIn(const std::string& folder) {
+    QStringList found;
+    for (const char* name : kCalculatedFiles)
+        if (fs::exists(folder + name)) found << QString::fromUtf8(name);
+    return found;
+}
+
 TEST(ZjmWindowRun, HostShowsTheInputPageAndCalculateAddsFiguresAndDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder("columnsection-qt");
@@ -36,6 +51,8 @@
 
     QImage input, calculated;
     QStringList inputTabs, shellTabs;
+    QStringList openedFiles, calculatedFiles;  // before Calculate, and as it returns
+    int completed = 0;
     int sketchInk = 0;
     bool seen = false;
     const HostCommandLine fields{work, "ZJM", COLUMNSECTION_MODULE, "ZADEZUZ_ZJMJS", "压弯构件配筋"};
@@ -44,7 +61,9 @@
         if (QWidget* widget = ui::qt::WidgetOf(shell)) inputTabs = TabTexts(*widget);
         if (auto* sketch = dynamic_cast<CDxfWnd*>(shell.m_pInputPage->GetDlgItem(kZjmSketchId)))
             sketchInk = InkIn(input, InShell(shell, *sketch));
-        shell.Calculate();
+        openedFiles = CalculatedFilesIn(work);
+        completed = shell.Calculate();
+        calculatedFiles = CalculatedFilesIn(work);
         calculated = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) shellTabs = TabTexts(*widget);
     }, seen);
@@ -54,10 +73,17 @@
     for (const char* tab : {"设计信息", "选筋信息"})
         EXPECT_TRUE(inputTabs.join(',').contains(QString::fromUtf8(tab))) << inputTabs.join(',').toStdString();
     EXPECT_GT(sketchInk, 50) << "no sketch on the input page";
-    for (const char* tab : {"配筋简图", "尺寸内力简图", "计算书"})
-        EXPECT_TRUE(shellTabs.contains(QString::fromUtf8(tab))) << shellTabs.join(',').toStdString();
-    for (const char* name : {"ZadeZuz_ZJM.res", "ZadeZuz_ZJM_jt0.dxf", "ZadeZuz_ZJM_jt1.dxf", "ZadeZuz_ZJM_jss0.rtf"})
-        EXPECT_TRUE(fs::exists(work + name)) << name;
+    EXPECT_TRUE(openedFiles.isEmpty()) << "there before Calculate: " << openedFiles.join(',').toStdString();
+    EXPECT_EQ(completed, 1) << "Calculate did not complete";
+    for (const char* tab : kCalculatedTabs) {
+        const QString title = QString::fromUtf8(tab);
+        EXPECT_FALSE(inputTabs.contains(title)) << tab << " there before Calculate";
+        EXPECT_TRUE(shellTabs.contains(title)) << shellTabs.join(',').toStdString();
+    }
+    for (const char* name : kCalculatedFiles) {
+        EXPECT_TRUE(calculatedFiles.contains(QString::fromUtf8(name))) << name << " not there after Calculate";
+        EXPECT_TRUE(fs::exists(work + name)) << name << " not there once the shell closed";
+    }
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/columnsection-input.png"), "PNG"));
